The Tiles painter always lays its grid upright: columns run straight up the picture and rows straight across, whatever else the user sets. A tilted checkerboard or a slowly swaying pattern is therefore out of reach. Please add a setting in the Grid group that turns the whole grid about the middle of the picture, in degrees, up to 90 either way. The tiles should turn along with the grid, and the turned grid must still fill the picture into its corners. The setting should start fixed at 0, where the picture looks as it does today.

At present the position of a tile comes straight from its column and row. DrawTile multiplies each by the cell size, adds half a cell when Middle is off, and uses the two products as pixel offsets from the middle of the view. Nothing between the grid and the picture could carry an angle, so the grid is upright by construction.

The same assumption sits in three more places. ShadeTile measures dx along the picture's row and dy up the picture, so a square always has level edges. PaintTile visits a box that extends tile.fHalf in each direction, which is exact only for an upright square. Draw counts its columns from the picture's width and its rows from the height. All of these have to learn about the angle together, because turning only the positions would leave upright squares strewn along slanted lines.

I want one new float control, Turn, in degrees from -90 to 90. It is fixed at 0 by default, and an animated source sweeps -20 to 20 unless the user widens that range. Degrees suit a person better than turns or radians here. The sign follows the view, whose y runs upwards, so positive values turn against the clock, and the help text says so.

Turn goes at the end of the enum, and its record is requested after all the others, although its name puts it in the Grid group. I do not know from here whether stored presets find a control by its name or by its position. If it is by position, a record in the middle would shift everything behind it, so the last place is safe either way. The afEase table follows the enum order, so it gets one more value at its end.

That value is 0.6 seconds. EaseControls then glides towards a new angle instead of jumping, which matters when the user types a number or picks a source that draws a new value now and then. An easing value of 0 would follow at once and make the whole picture snap. A ramp wave will swing back quickly at the end of each period, and I accept that, because this is a tilt and not an endless spin.

The angle should become a cosine and a sine once per frame, not once per tile. I put them next to the cell size in a small record, TileGrid, which Draw builds through GridOf and hands to DrawTile in place of the bare fCell. The tile takes copies of both, since ShadeTile and PaintTile receive only the tile. CosineTurn and SineTurn already exist for angles counted in turns, so dividing the degrees by 360 is all the conversion needed.

DrawTile then rotates the grid position and goes on with the result as x and y. With 18.75-pixel cells and Middle on, the tile in column 10 and row 0 lies at offset 187.5, 0 today. At 30 degrees it lies at about 162.4, 93.75. LightOfTile is handed that turned position, so the light is still worked out for the place in the picture where the tile really is. The column and row numbers stay with the tile, and so do the chances drawn from them.

In ShadeTile the pixel's offset from the tile's middle has to be turned back into the tile's own axes before the shape test. Take a square with fHalf 10 and fEdge 4, and a pixel 12 to the right of its middle. Today dx is 1.2, the squared distance is 1.44, and the coverage is 0. At 45 degrees both dx and dy are about 0.849, the squared distance is 0.72, and the coverage factor reaches 1, because that pixel now lies towards a corner. The row's share of both axes is constant, so it stays outside the pixel loop. The loop gains three multiplications and two additions per pixel, plus a second fabs.

The box in PaintTile has to grow with the corner of a square. Its reach becomes fHalf times the sum of the absolute cosine and sine. For a tile with its middle at x 100 and fHalf 10, the columns visited are 90 to 110 now and 86 to 114 at 45 degrees. Without this the corners would be cut off flat. A circle never leaves fHalf, and a diamond's points lie exactly fHalf from its middle, so both keep the present box and cost no extra pixels.

The counts in Draw need the picture's extent as the turned grid sees it. That is the half width times the cosine plus the half height times the sine for columns, and the other way round for rows, with absolute values so that negative angles work too. On a 600 by 600 picture with a count of 32, there are 17 columns on each side today. At 45 degrees there are 23, because the corner lies about 424 pixels from the middle. Keeping 17 would leave the corners of the picture empty.

That extent is a rectangle around the picture, so on a wide picture many of its tiles lie wholly outside. For 1200 by 600 at the same count and Middle off, the loops visit 66 by 34 positions now and 68 by 68 at 45 degrees, roughly twice as many. I therefore let DrawTile return early when a tile's middle lies more than 1.5 cells beyond an edge, before the light is worked out. A tile with Size at its upper limit of 2 has a half of one cell, so its corner lies at most about 1.42 cells from its middle, and the early return cannot drop a tile that touches the picture. The floor of 0.6 pixels on the half is no danger either, since a cell is never smaller than TILE_PIXELS_LEAST.

A turn of 0 must leave today's picture alone, and the arithmetic allows that without a separate branch. The cosine of 0 is exactly 1 and the sine exactly 0, so the rotation, the distances, the box and both counts come down to the present values. The early return does not fire there, because an upright grid goes at most one cell past the edge. A stored preset that knows nothing of the control should get its default and so look as it did.

I considered turning the finished picture instead, or sampling the grid backwards from every pixel. The first does not fit a painter that adds to what is already on the plane. The second would mean rewriting the whole drawing loop, and it gets awkward when Size exceeds 1 and neighbouring tiles overlap. Turning each tile keeps the present structure and works alike on indexed and RGB planes, since the blending only ever receives coverage.

A test should first pin down that with Turn at 0 the drawn pixels equal those of the present code, for all shapes and with Middle on and off. At 45 degrees with Dark on and a full mask, tiles should show up near all four corners of a wide picture. A single square tile turned by 45 degrees should have lit pixels beyond fHalf along the row through its middle. A positive angle should carry a tile on the right upwards, which guards the sign. Finally, with Middle on, 90 degrees should put column 10 of row 0 where row 10 of column 0 lies at 0 degrees, give or take rounding.

@@ -25,11 +25,12 @@
     CONTROL_PLACE,
     CONTROL_SPREAD,
     CONTROL_PAINT,
+    CONTROL_TURN,
     CONTROLS
 };
 
 // One easing value per control, in the order of the enum, handed to EaseControls each frame.
-static const float afEase[CONTROLS] = {0, 2, 0, 0, 0.6f, 0, 0.07f, 0.6f, 1.5f, 0, 0.6f, 0.4f, 1.5f, 0};
+static const float afEase[CONTROLS] = {0, 2, 0, 0, 0.6f, 0, 0.07f, 0.6f, 1.5f, 0, 0.6f, 0.4f, 1.5f, 0, 0.6f};
 
 struct Tiles {
     ControlRecord *apControl[CONTROLS];
@@ -93,6 +94,10 @@
     ap[CONTROL_PLACE] = AddPlace(maker, u"Where in the palette the light lies");
     ap[CONTROL_SPREAD] = AddSpread(maker, u"How far apart the colors of the tiles lie");
     ap[CONTROL_PAINT] = AddPaintMode(maker, pTiles->aPaintRow, PAINT_OVER);
+    // Asked for last, so that the records before it keep their places; its name puts it in the grid's group.
+    ap[CONTROL_TURN] = AddFloat(maker, u"Grid\0Turn\0",
+                                u"Of the whole grid about the middle of the picture, in degrees against the clock",
+                                {-90, 90}, {-20, 20}, 0, FromFixed());
     // Twinkle never reads the length, so the control depends on another course being chosen.
     SetDependsOn(ap[CONTROL_LENGTH], ap[CONTROL_LIGHT], DEPENDOP_NOTEQUAL, LIGHT_TWINKLE);
 }
@@ -199,16 +204,22 @@
     float fWeight, fPlace;
     uint32_t dwShape;
     float fEdge; // 1 / the share of the half that its edge takes
+    float fCosine, fSine; // of the turn that it shares with the grid
 };
 
 // Coverage over the squared distance from the middle, measured as the shape measures it: no root.
 template <uint32_t dwShape>
 static void ShadeTile(const Tile &tile, float x, float y, int32_t nPixels, float *pfCoverage)
 {
-    // dy is the same along the row, so it is worked out once.
-    const float fPerHalf = 1 / tile.fHalf, dy = std::fabs(y - tile.y) * fPerHalf;
+    const float fPerHalf = 1 / tile.fHalf, fCosine = tile.fCosine, fSine = tile.fSine;
+    // What the height of the row adds along the tile's two axes is the same for all its pixels, so it
+    // is worked out once.
+    const float fUp = y - tile.y, xOfRow = fUp * fSine, yOfRow = fUp * fCosine;
     for (int32_t i = 0; i < nPixels; i++) {
-        const float dx = std::fabs(x + (float)i - tile.x) * fPerHalf;
+        // The pixel is turned back into the tile's own axes, where the shape stands upright.
+        const float fRight = x + (float)i - tile.x;
+        const float dx = std::fabs(fRight * fCosine + xOfRow) * fPerHalf;
+        const float dy = std::fabs(yOfRow - fRight * fSine) * fPerHalf;
         const float fDiamond = dx + dy, fSquare = dx > dy ? dx : dy;
         // Round measures straight distance, diamond the sum of both axes, square the larger one;
         // all squared so the edge falls at 1.
@@ -241,11 +252,15 @@
 
 static void PaintTile(const Canvas &canvas, const Paint &paint, const Tile &tile)
 {
+    // A turned square reaches out to its corners, 1.41 times its half at 45 degrees; round tiles and
+    // diamonds stay within their half at every turn.
+    const float fReach =
+        tile.dwShape == SHAPE_SQUARE ? tile.fHalf * (std::fabs(tile.fCosine) + std::fabs(tile.fSine)) : tile.fHalf;
     // The tile's box, clipped to the canvas.
-    const int32_t xFirst = (int32_t)std::max(std::ceil(tile.x - tile.fHalf), 0.0f);
-    const int32_t yFirst = (int32_t)std::max(std::ceil(tile.y - tile.fHalf), 0.0f);
-    const int32_t xEnd = std::min((int32_t)std::max(tile.x + tile.fHalf + 1, 0.0f), canvas.nWidth);
-    const int32_t yEnd = std::min((int32_t)std::max(tile.y + tile.fHalf + 1, 0.0f), canvas.nHeight);
+    const int32_t xFirst = (int32_t)std::max(std::ceil(tile.x - fReach), 0.0f);
+    const int32_t yFirst = (int32_t)std::max(std::ceil(tile.y - fReach), 0.0f);
+    const int32_t xEnd = std::min((int32_t)std::max(tile.x + fReach + 1, 0.0f), canvas.nWidth);
+    const int32_t yEnd = std::min((int32_t)std::max(tile.y + fReach + 1, 0.0f), canvas.nHeight);
     // Direct blending only for RGB canvases painted over; every other case goes through PaintSpan.
     const bool bLay = !canvas.bIndexed && paint.dwMode == PAINT_OVER;
     const uint32_t dwInk = ColorAt(canvas, tile.fPlace);
@@ -282,13 +297,34 @@
     return pctl->Tile.pTileMask[y * nColumns + x] != 0;
 }
 
-static void DrawTile(const Tiles *pTiles, const Canvas &canvas, const Paint &paint, const View &view, float fCell,
-                     int32_t iColumn, int32_t iRow)
+// The grid as it lies on the picture.
+struct TileGrid {
+    float fCell;          // pixels
+    float fCosine, fSine; // of its turn about the middle, against the clock
+};
+
+static TileGrid GridOf(const Tiles *pTiles, const View &view)
+{
+    // With a 600-pixel side and count 32, cells are 18.75 pixels.
+    const float fCell = std::max(view.fSide / std::max(pTiles->afLook[CONTROL_COUNT], 1.0f), TILE_PIXELS_LEAST);
+    // At 0 degrees these are exactly 1 and 0, which leaves every tile where the upright grid has it.
+    const float fTurns = pTiles->afLook[CONTROL_TURN] / 360;
+    return {fCell, CosineTurn(fTurns), SineTurn(fTurns)};
+}
+
+static void DrawTile(const Tiles *pTiles, const Canvas &canvas, const Paint &paint, const View &view,
+                     const TileGrid &grid, int32_t iColumn, int32_t iRow)
 {
     const float *pfLook = pTiles->afLook;
     // With Middle off, the grid moves half a cell so a corner sits on the middle.
     const float fAside = ReadBoolean(pTiles->apControl[CONTROL_MIDDLE]) ? 0 : 0.5f;
-    const float x = ((float)iColumn + fAside) * fCell, y = ((float)iRow + fAside) * fCell;
+    const float xGrid = ((float)iColumn + fAside) * grid.fCell, yGrid = ((float)iRow + fAside) * grid.fCell;
+    const float x = xGrid * grid.fCosine - yGrid * grid.fSine, y = xGrid * grid.fSine + yGrid * grid.fCosine;
+    // A turned grid has tiles wholly outside the picture. Size ends at 2, so that a corner lies at most
+    // 1.42 cells from the middle of its tile.
+    const float fMost = 1.5f * grid.fCell;
+    if (std::fabs(x) > view.xReach * view.fSide + fMost || std::fabs(y) > view.yReach * view.fSide + fMost)
+        return;
     // The light works in view units, so the waves keep their size whatever the pixel count.
     const float fLight = LightOfTile(pTiles, iColumn, iRow, x / view.fSide, y / view.fSide);
     const bool bDark = ReadBoolean(pTiles->apControl[CONTROL_DARK]);
@@ -299,9 +335,11 @@
     Tile tile = {};
     tile.x = view.xMiddle + x;
     tile.y = view.yMiddle + y;
+    tile.fCosine = grid.fCosine;
+    tile.fSine = grid.fSine;
     // Lit tiles grow from 35% to full size with their light; dark ones are always full. Never
     // below 0.6 pixels.
-    tile.fHalf = std::max(0.5f * fCell * pfLook[CONTROL_SIZE] * (bDark ? 1 : 0.35f + 0.65f * fLight), 0.6f);
+    tile.fHalf = std::max(0.5f * grid.fCell * pfLook[CONTROL_SIZE] * (bDark ? 1 : 0.35f + 0.65f * fLight), 0.6f);
     tile.fWeight = LayerWeight(paint, bDark ? 0.3f : 0.45f * fLight);
     tile.dwShape = ReadItem(pTiles->apControl[CONTROL_SHAPE]);
     if (tile.dwShape == SHAPE_MIXED)
@@ -324,18 +362,22 @@
     if (paint.fLayers <= 0) // no time has passed: there is nothing to add
         return 0;
     const View view = ViewOf(canvas);
-    // With a 600-pixel side and count 32, cells are 18.75 pixels.
-    const float fCell = std::max(view.fSide / std::max(pTiles->afLook[CONTROL_COUNT], 1.0f), TILE_PIXELS_LEAST);
-    // With a reach of 1.5 and 18.75-pixel cells, 48 columns plus one on each side.
-    const int32_t nColumns = (int32_t)(view.xReach * view.fSide / fCell) + 1; // on each side of the middle
-    const int32_t nRows = (int32_t)(view.yReach * view.fSide / fCell) + 1;
+    const TileGrid grid = GridOf(pTiles, view);
+    // How far the picture's corners lie from the middle along the grid's own axes: a square picture
+    // with a reach of 0.5 needs 0.707 at 45 degrees.
+    const float fCosine = std::fabs(grid.fCosine), fSine = std::fabs(grid.fSine);
+    const float xReach = view.xReach * fCosine + view.yReach * fSine;
+    const float yReach = view.xReach * fSine + view.yReach * fCosine;
+    // With a reach of 1.5, a 600-pixel side and 18.75-pixel cells, 48 columns plus one on each side.
+    const int32_t nColumns = (int32_t)(xReach * view.fSide / grid.fCell) + 1; // on each side of the middle
+    const int32_t nRows = (int32_t)(yReach * view.fSide / grid.fCell) + 1;
     // With 3 per side, columns run -3 to 2 off-middle (middles -2.5 to 2.5) and -3 to 3 on-middle,
     // so the grid is the same on both sides either way.
     const int32_t nMore = ReadBoolean(pTiles->apControl[CONTROL_MIDDLE]); // both ends of a row look alike
     for (int32_t iRow = -nRows; iRow < nRows + nMore; iRow++)
         for (int32_t iColumn = -nColumns; iColumn < nColumns + nMore; iColumn++)
             if (TileIsOn(pTiles->apControl[CONTROL_TILES], iColumn, iRow))
-                DrawTile(pTiles, canvas, paint, view, fCell, iColumn, iRow);
+                DrawTile(pTiles, canvas, paint, view, grid, iColumn, iRow);
     return 0;
 }
 
